Scripts can read and write an emitter's numeric settings only one key at a time. Saving a look and restoring it later, or switching a live effect to another look, takes a long run of separate assignments. Please add `emitter:getParameters()`, which returns a new table with the numeric parameters and the duration under their usual Lua names, and `emitter:setParameters(table)`, which applies such a table. Missing or non-number entries should leave the current value alone, and other keys should be ignored. An argument that is not a table should give a warning and change nothing. Like `pause`, both names should be read-only and part of the emitter's key list.

The Lua side of the emitter is a flat list of keys. Besides the individual settings, it offers three methods, `start`, `stop` and `pause`, and the read-only `state`. None of these handles the settings as a group. A script that wants to turn a fire into smoke and back again has to know each key involved, read each one into its own table and assign each one again. The names are already in one ordered list inside this code, so the emitter is in a better position to do that than the script is.

I want two methods that mirror each other. `getParameters` returns a new table, and `setParameters` takes one. Having both makes the common case short: a script keeps the result of the first call, changes the effect, and later hands the same table to the second call. With only a setter, the script would still have to collect the old values itself.

The key indices make the loop simple. The parameter keys start at `kFirstParameterKey`, and `kDurationKey` follows directly after the last of them. Running from `kFirstParameterKey` to `kDurationKey` inclusive therefore covers the numeric parameters and the duration without a second list of names. I include the duration because it is a number that describes the effect just as the others do. I leave out `maxParticles`, because writes to that key are accepted without effect, so a restored value for it would be silently lost.

Inside the loops I go through `ValueForKey` and `SetValueForKey` of the emitter's own table, not through `GetParameter` and `SetParameter`. The direct accessors would be faster, but `SetParameter` only stores a float, whereas the emission rate and the lifespan have setters of their own, `SetEmissionRate` and `SetParticleLifespan`. By using the same path as a plain assignment, a value given in a table is treated exactly like the same number assigned to the key. The price is one key lookup per setting, which is acceptable for a call that scripts make occasionally.

There is one deliberate difference from plain assignment. A table entry is applied only when its Lua type is a number. A missing entry reads as nil, and passing that on would store 0, or the lower bound in the case of the emission rate and the lifespan, for each key that the script left out, which would make partial tables useless. The type test therefore has to come before the call to `SetValueForKey`. It also means that a numeric string such as "40" is skipped and not converted.

Take an emitter with `speed` 100, `speedVariance` 10 and `angle` 90, and a script that calls `setParameters` with `speed` 40, `angle` "up" and `textureFileName` "smoke.png". Today `setParameters` is not among the emitter's keys, so the script probably ends up calling nil. With the new method, `speed` becomes 40, `speedVariance` stays 10 because the entry is missing, and `angle` stays 90 because its entry is a string. `textureFileName` is never read, since the loop asks only for its own names.

The other direction is just as direct. On the same emitter with a duration of -1, `getParameters` returns a table in which `speed` is 40, `speedVariance` is 10 and `duration` is -1, along with the remaining parameters. The table is filled afresh on each call, so a script can change it without touching the emitter. The settings are kept as floats, so a parameter set to 0.1 comes back as the nearest float and not as exactly 0.1. Passing that number back stores the same float again.

Wrong arguments follow what the file does elsewhere. If the object is not an emitter, `SelfEmitter` gives null and both methods return nothing, just as `pause` does nothing then. If the second argument of `setParameters` is not a table, I issue a warning through `OrvaneLuaWarning` and leave every setting alone. Raising a Lua error would be harsher than necessary for a visual effect, and silence would hide a simple mistake such as a forgotten argument.

The rest is keeping the key list consistent. The two new indices go directly after `kPauseKey`, with matching entries in the name list, and `ValueForKey` pushes them as cached C functions in the same way as `pause`. `SetValueForKey` must accept writes to them without effect, because otherwise a script could replace a method by accident. A script that already stores something of its own under one of these names on an emitter loses that, so the names do matter. The "_properties" text is probably built from the same list and would then show two more entries. I still have to check that the key hash copes with the longer list.

A test should set a partial table and confirm that the keys it omits keep their values, and that a string entry changes nothing. It should also take a snapshot, change several settings including the duration, restore the snapshot and compare. Two more cases are worth pinning down: an emission rate of 0 in the table must give the same result as assigning 0 to that key, and a call without a table must leave the emitter as it was.

@@ -818,6 +818,8 @@
 	kStartKey,
 	kStopKey,
 	kPauseKey,
+	kGetParametersKey,
+	kSetParametersKey,
 	kStateKey,
 
 	kNumEmitterKeys
@@ -840,6 +842,8 @@
 		sKeys[kStartKey] = "start";
 		sKeys[kStopKey] = "stop";
 		sKeys[kPauseKey] = "pause";
+		sKeys[kGetParametersKey] = "getParameters";
+		sKeys[kSetParametersKey] = "setParameters";
 		sKeys[kStateKey] = "state";
 	}
 	return sKeys;
@@ -856,6 +860,55 @@
 		sHash = new StringHash(LuaContext::GetAllocator(L), const_cast<const char**>(EmitterKeys()), kNumEmitterKeys, 0, 0, 1, __FILE__, __LINE__);
 	}
 	return sHash->Lookup(key);
+}
+
+// Returns the numeric parameters and the duration as a new table under their Lua names. The table
+// is a copy, so changing it does not touch the emitter.
+static int
+getParameters(lua_State* L)
+{
+	EmitterObject* emitter = SelfEmitter(L);
+	if (! emitter)
+	{
+		return 0;
+	}
+	// The duration key follows directly after the last parameter key.
+	lua_createtable(L, 0, kDurationKey - kFirstParameterKey + 1);
+	for (int i = kFirstParameterKey; i <= kDurationKey; i++)
+	{
+		const char* key = EmitterKeys()[i];
+		LuaEmitterObjectProxyVTable::Instance().ValueForKey(L, *emitter, key, false);
+		lua_setfield(L, -2, key);
+	}
+	return 1;
+}
+
+// Applies a table such as getParameters returns, which may hold only some of the keys.
+static int
+setParameters(lua_State* L)
+{
+	EmitterObject* emitter = SelfEmitter(L);
+	if (! emitter)
+	{
+		return 0;
+	}
+	if (! lua_istable(L, 2))
+	{
+		OrvaneLuaWarning(L, "emitter:setParameters() expects a table of parameters");
+		return 0;
+	}
+	for (int i = kFirstParameterKey; i <= kDurationKey; i++)
+	{
+		const char* key = EmitterKeys()[i];
+		lua_getfield(L, 2, key);
+		// SetValueForKey takes anything but a number as 0, so missing entries must not reach it.
+		if (lua_type(L, -1) == LUA_TNUMBER)
+		{
+			LuaEmitterObjectProxyVTable::Instance().SetValueForKey(L, *emitter, key, lua_gettop(L));
+		}
+		lua_pop(L, 1);
+	}
+	return 0;
 }
 
 static const char*
@@ -930,6 +983,12 @@
 		case kPauseKey:
 			Lua::PushCachedCFunction(L, pause);
 			return 1;
+		case kGetParametersKey:
+			Lua::PushCachedCFunction(L, getParameters);
+			return 1;
+		case kSetParametersKey:
+			Lua::PushCachedCFunction(L, setParameters);
+			return 1;
 		case kStateKey:
 			lua_pushstring(L, StateName(emitter.GetState()));
 			return 1;
@@ -1014,6 +1073,8 @@
 		case kStartKey:
 		case kStopKey:
 		case kPauseKey:
+		case kGetParametersKey:
+		case kSetParametersKey:
 		case kStateKey:
 			return true;
 		default:
